When a reply to a unit mail is tagged with the mail it answers, the MAIL, INDEX and SUBINDEX values repeat the letter case of the sent DATA, and so would PORT. The same parameter can therefore read "001a" on one reply and "001A" on the next, and a text comparison takes them for two different parameters. Please report these four values with upper-case hexadecimal digits, however the sender spelled the mail, so that a reply or refusal can be matched to its request by plain text. Which replies count as valid, and when these sets are added, must not change.

The sets added to a mail reply exist so that the hub can tell which mail the reply belongs to. MAIL names the kind of a refused mail, while PORT, INDEX and SUBINDEX identify an ISDU request. All four are cut straight out of the sent DATA with substr and handed to SetMemVal, so they carry whatever letter case the sender used. Hexadecimal text has two spellings for the digits A to F, and nothing here settles on one of them.

Take a sent DATA of "495302001a0b". The index sits at offset 6 with length 4 and the subindex at offset 10 with length 2, so today the reply gains INDEX "001a" and SUBINDEX "0b". If the same request is sent as "495302001A0B", the reply gains "001A" and "0B". Both mails address the same parameter, yet the two pairs are unequal as text. With the new lines both mails give INDEX "001A" and SUBINDEX "0B".

A refusal has the same problem with its kind. A refused mail that begins with "4d41" is named MAIL "4d41" now, and it will be named "4D41". The ISDU head "4953" holds no letters, so the starts_with test in SentMail works for either spelling already and needs no change. That is also why the weakness is easy to overlook: a mail such as "495302001003" consists of decimal digits alone and gives the same values before and after.

I choose upper case because the rest of the serial code leans that way: the analysers in CCmdCheck are kept under keys that spell the command code in four upper-case hexadecimal digits. A consumer that reads these values as numbers probably does not care about case, so it should see no difference. One that compares them as text with its own lower-case copy of the request would notice the change, and I still have to check the hub for that before relying on the new spelling.

The alternative is to convert the whole sent DATA once, for instance inside SentMail. That function returns a view into the sent set, so it would have to return an owned string instead, and its declaration lives in the header. It would also miss MAIL, because the kind is cut directly from sentData for any mail, not just for an ISDU request. Changing the sent table in place is no option either, since it is passed as const. Converting each short field at the moment it is stored avoids all of this and copies at most four characters.

There are four separate SetMemVal calls that cut a field, and I do not want four copies of the conversion, nor one that a later field can forget. So I describe each field by its set name, offset and length in a small MailField record, and let one helper, SetMailField, cut, convert and store it. This replaces the loose offset and length constants with the same numbers: 0 and 4 for the kind, 4 and 2 for the port, 6 and 4 for the index, 10 and 2 for the subindex. The name then also stands next to the position it belongs to.

The conversion changes the characters 'a' to 'f' and nothing else. I avoid std::toupper because it depends on the locale and would also alter letters that are not hexadecimal digits. If a sent DATA contains something that is no hexadecimal digit, that character goes into the set as it was sent, just as today. Deciding whether such a mail is well formed is a different question, and I leave it alone.

The range conditions have to stay exactly as strict as they are. substr throws when its offset lies beyond the end of the text, so the length checks must still come first. MailField gets an End method that gives offset plus length: it is 4 for the kind, which keeps the strlen check in NameRefusedMail, and 12 for the subindex, which keeps the size check in SentMail. The subindex is the last field, so a mail that passes the second check contains the port and the index too.

The bookkeeping of the table is untouched. MAIL still takes one place if the table has room, INDEX and SUBINDEX still take the next two, and PORT still fills the last place that AddIndexSets has counted for its caller. The lengths of the values do not change either, so SetMemVal has no new reason to refuse one. The comment at the top of the file says where the added values come from, and it has to mention the spelling now, because the values are no longer always an exact copy of the sent characters.

A test should pin down an accepted reply to a mail sent with RES "ON" and DATA "495302001a0b", expecting INDEX "001A" and SUBINDEX "0B", and the same values for the upper-case spelling of that mail. A refusal of a mail beginning with "4d41" should give MAIL "4D41". A refused "49530a001a0b" covers the port, with PORT "0A" beside the other three sets. It is also worth checking that an 11-character ISDU mail still gains no INDEX, since the size limit is now computed from the field record.

@@ -1,12 +1,14 @@
 /*
  * Checks the reply to a unit mail and adds sets that tell which mail it answers. A reply of "NG"
  * must consist of the result pattern; for the others the sent RES decides between the result and
- * the data pattern. The added values are cut from the sent DATA, not from the reply. Patterns are
- * checked before anything is added, because HasTypeSet compares the exact number of sets.
+ * the data pattern. The added values are cut from the sent DATA, not from the reply, and spelled in
+ * upper-case hexadecimal, whatever the case of the sent text. Patterns are checked before anything
+ * is added, because HasTypeSet compares the exact number of sets.
  */
 #include "comm/serial/replies/CAnalyzeCmd_SendAnyMail.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,16 +18,35 @@
 
 // "IS" in hexadecimal: the mail is an ISDU request.
 constexpr std::string_view kIsduMailHead = "4953";
+
+// A part of the sent mail that is added to the reply as a set of its own. Offset and length count
+// characters of the hexadecimal text.
+struct MailField {
+    std::string_view member;
+    size_t offset;
+    size_t length;
+
+    // The length a mail needs to contain the whole field.
+    constexpr size_t End() const { return offset + length; }
+};
+
 // A mail's kind: its first two letters, four hexadecimal digits.
-constexpr size_t kKindLength = 4;
-// Offsets count characters of the hexadecimal text: in "495302001003" the port is "02", the index
-// "0010" and the subindex "03".
-constexpr size_t kPortOffset = 4;
-constexpr size_t kPortLength = 2;
-constexpr size_t kIndexOffset = 6;
-constexpr size_t kIndexLength = 4;
-constexpr size_t kSubindexOffset = 10;
-constexpr size_t kSubindexLength = 2;
+constexpr MailField kKindField{"MAIL", 0, 4};
+// In "495302001003" the port is "02", the index "0010" and the subindex "03".
+constexpr MailField kPortField{"PORT", 4, 2};
+constexpr MailField kIndexField{"INDEX", 6, 4};
+constexpr MailField kSubindexField{"SUBINDEX", 10, 2};
+
+// Stores the field with its digits A to F in upper case, so that the same parameter always reads
+// the same, however the sender spelled it. The mail must be at least field.End() characters long.
+void SetMailField(MemValSet& set, std::string_view mail, const MailField& field) {
+    std::string digits(mail.substr(field.offset, field.length));
+    for (char& digit : digits) {
+        // Any character but a hexadecimal letter stays as it was sent.
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    set.SetMemVal(field.member, digits);
+}
 
 // Gives the first set of that name, or nullptr when there is none or no table.
 const MemValSet* FirstSet(const MemValSet* sets, int count, std::string_view member) {
@@ -63,24 +84,24 @@
 void CAnalyzeCmd_SendAnyMail::NameRefusedMail(MemValSet (&replySets)[CCmdCheck::kMaxSets], int& replyCount,
                                               const MemValSet* sentSets, int sentCount) {
     const MemValSet* sentData = FirstSet(sentSets, sentCount, "DATA");
-    if (sentData == nullptr || std::strlen(sentData->szValue) < kKindLength) return;
+    if (sentData == nullptr || std::strlen(sentData->szValue) < kKindField.End()) return;
     // A full table drops the name, yet the refusal itself still counts as valid.
     if (replyCount < 0 || replyCount >= CCmdCheck::kMaxSets) return;
-    replySets[replyCount++].SetMemVal("MAIL", std::string_view(sentData->szValue).substr(0, kKindLength));
+    SetMailField(replySets[replyCount++], sentData->szValue, kKindField);
     if (AddIndexSets(replySets, replyCount, sentSets, sentCount, 3)) {
         // AddIndexSets has raised the count by 3 but filled two places; PORT takes the last. From
         // a count of 2, INDEX lands at 2, SUBINDEX at 3 and PORT at 4.
-        replySets[replyCount - 1].SetMemVal("PORT", SentMail(sentSets, sentCount).substr(kPortOffset, kPortLength));
+        SetMailField(replySets[replyCount - 1], SentMail(sentSets, sentCount), kPortField);
     }
 }
 
 // Returns a view into the sent set, so it must not outlive that table. It is empty unless the mail
-// is an ISDU request of at least 12 characters, which keeps the callers' substr offsets in range.
+// is an ISDU request of at least 12 characters, so that it contains the port, index and subindex.
 std::string_view CAnalyzeCmd_SendAnyMail::SentMail(const MemValSet* sentSets, int sentCount) {
     const MemValSet* sentData = FirstSet(sentSets, sentCount, "DATA");
     if (sentData == nullptr) return {};
     const std::string_view mail = sentData->szValue;
-    if (!mail.starts_with(kIsduMailHead) || mail.size() < kSubindexOffset + kSubindexLength) return {};
+    if (!mail.starts_with(kIsduMailHead) || mail.size() < kSubindexField.End()) return {};
     return mail;
 }
 
@@ -90,8 +111,8 @@
                                            const MemValSet* sentSets, int sentCount, int room) {
     const std::string_view mail = SentMail(sentSets, sentCount);
     if (mail.empty() || replyCount < 0 || replyCount + room > CCmdCheck::kMaxSets) return false;
-    replySets[replyCount].SetMemVal("INDEX", mail.substr(kIndexOffset, kIndexLength));
-    replySets[replyCount + 1].SetMemVal("SUBINDEX", mail.substr(kSubindexOffset, kSubindexLength));
+    SetMailField(replySets[replyCount], mail, kIndexField);
+    SetMailField(replySets[replyCount + 1], mail, kSubindexField);
     replyCount += room;
     return true;
 }
